The secure stream fuzz check mixes two jobs in one function: it turns the fuzz input into wire bytes with the plaintext to expect, and it drives a stream over those bytes. The script's state sits among the stream's, the loop needs a flag to stop, appending a buffer is spelled out at several places, and one outcome of the reading is spread over two booleans. Separate the two jobs and remove that repetition, so the oracle can be read on its own. Inputs must keep their meaning, and every condition that traps today must still trap.

`secure_stream_frames` does two things that have little to do with each other. First it interprets the fuzz input as a script and builds `wire`, `expected` and `sound`. Then it writes `wire` into one end of a memory pipe and reads it back through a `SecureStream` on the other end. Both jobs share one scope, so the pipe and the stream are declared before the script is even opened, although the script loop uses neither of them.

The cost is in reading, not in behaviour. This function is an oracle: a trap means that the stream returned something it should not have. Whoever looks at such a trap first has to establish what the script sent, and today that means separating the script's variables from the stream's by hand. I want the script's result to be a value with a name, which the reading part takes as given.

So I add a small struct, `Sent`, holding `wire`, `expected` and `sound`, and a function, `run_script`, which returns it. The function takes the `Script` after the read step has been taken from it, and a `CipherState` for sealing. `secure_stream_frames` keeps the setup, the two coroutines and the final checks. It fills `sent` before it creates the `io_context`, and the result is const from then on, so nothing in the reading part can alter what it is compared against.

Once the loop is in its own function, the `ended` flag has no purpose. It exists because a `break` inside the `switch` leaves the `switch` and not the `while`, so op 3 has to set a variable that the loop condition tests. In `run_script`, op 3 simply returns `sent`, and the loop condition is just `in.left`. Running out of input reaches the `return` after the loop with the same value.

The frame case tests `tampered` twice, once to flip a bit and once to clear `sound`, with the wire bytes appended in between. Nothing in between reads `sound`, so both effects can go under one condition. The order that matters is kept: the index byte is still taken from the script after `encrypt`, `sound` is cleared before the test that guards `expected`, and a tampered frame's plaintext therefore still stays out of `expected`.

Appending a whole buffer to a `Bytes` is written out as an `insert` with `end()`, `begin()` and `end()` in four places: ciphertext, plaintext, raw bytes, and what the reader got. The last of these also needs a cast to `std::ptrdiff_t`. A one-line `append` that takes a span covers all four, and the cast goes away because the reader can pass `std::span(buf).first(*n)`. The check that `*n` does not exceed `want` still comes before that call, so the span stays within the part that was offered to the stream.

`noise.h` also declares `frame`, which encodes a message with its length prefix, and I considered using it in place of the two `push_back` calls. It is documented for handshake messages, and I would rather have the fuzz target write the big-endian length itself than depend on a helper from the code around the one it tests. The two calls stay as they are, apart from where they write.

`clean_end` and `failed` describe a single fact, namely how the reading ended. The reader sets one of them and breaks, so both can never be true, but both can be false if the reader never gets to an end. That third state matters, because the present checks trap on it for sound and unsound scripts alike. A plain `bool` would lose it. A `std::optional<bool>` that starts empty keeps it, and then the rule is short: `clean_end` must equal `sent.sound`. An empty optional compares unequal to either value, so a reader that hangs or throws still traps.

Take a script whose one frame carries four plaintext bytes, untampered. The ciphertext is 20 bytes with the 16-byte tag, so the wire gets the length bytes 0 and 20 and then the ciphertext, and `expected` gets the four bytes. Today a correct stream leaves `clean_end` true and `failed` false, and no check fires. With the new lines `sent.sound` is true, `clean_end` holds true, `got` equals `sent.expected`, and again nothing fires. If the stream returned only three of the bytes and then a clean end, the prefix check would pass in both forms and the comparison with the full plaintext would trap in both.

Now take a script that sends one raw byte, 0xff, and nothing else. `sound` is false and `expected` is empty. Today the reader has to set `failed`; with the new lines `clean_end` has to hold false, which it does when `read_some` returns an error. If the stream reported a clean end instead, the present code would trap because `failed` is unset, and the new code would trap because true differs from false. A raw op that takes no bytes still leaves the script sound, since the `raw.empty()` test is unchanged.

The way the script consumes its input must not shift, because any saved corpus probably depends on it. The read step is still the first byte, then come the ops, and no `in.byte()` or `in.take()` call moves relative to another. Lifetimes also need care: the writing coroutine now refers to `sent.wire`, and `sent` is declared before `io`, so it outlives any coroutine frame that `io` still owns on the way out.

No separate test is needed, since this code is itself a check. What has to be confirmed is that existing inputs still run without a trap, and that deliberately breaking the stream locally still produces one for a sound script and for a tampered one. I keep the traps as separate statements in `secure_stream_frames` instead of moving them into a helper, so that a crash still points at the rule that was broken.

@@ -27,19 +27,19 @@
   }
 };
 
-void secure_stream_frames(const std::uint8_t* data, std::size_t size) {
-  static const std::array<std::uint8_t, 32> key{9};
-  static const PeerId peer = PeerId::from_public_key(Keypair::from_seed(std::array<std::uint8_t, 32>{4})->public_key());
-  asio::io_context io;
-  auto [ours, theirs] = memory_pipe(io.get_executor());
-  auto stream = std::make_shared<SecureStream>(ours, CipherState(key), CipherState(key), peer);
-  CipherState sender(key);
-  Script in{data, size};
-  const std::uint8_t read_step = in.byte();
-  Bytes wire, expected;
-  bool sound = true;  // expected holds what the reader must see before the first bad frame
-  bool ended = false;
-  while (in.left && !ended) {
+void append(Bytes& out, std::span<const std::uint8_t> more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// What a script puts on the wire, and what the reader must make of it.
+struct Sent {
+  Bytes wire;
+  Bytes expected;     // what the reader must see before the first bad frame
+  bool sound = true;  // nothing bad was sent
+};
+
+// Runs the script until its input or an op ends it, sealing its frames with sender.
+Sent run_script(Script in, CipherState sender) {
+  Sent sent;
+  while (in.left) {
     const std::uint8_t op = in.byte();
     switch (op & 3) {
       case 0:
@@ -50,30 +50,42 @@
         std::copy(given.begin(), given.end(), plain.begin());
         Bytes ct;
         sender.encrypt({}, plain, ct);
-        const bool tampered = (op & 3) == 1;
-        if (tampered) ct[in.byte() % ct.size()] ^= 1;
-        wire.push_back(static_cast<std::uint8_t>(ct.size() >> 8));
-        wire.push_back(static_cast<std::uint8_t>(ct.size()));
-        wire.insert(wire.end(), ct.begin(), ct.end());
-        if (tampered) sound = false;
-        if (sound) expected.insert(expected.end(), plain.begin(), plain.end());
+        if ((op & 3) == 1) {
+          ct[in.byte() % ct.size()] ^= 1;
+          sent.sound = false;
+        }
+        sent.wire.push_back(static_cast<std::uint8_t>(ct.size() >> 8));
+        sent.wire.push_back(static_cast<std::uint8_t>(ct.size()));
+        append(sent.wire, ct);
+        if (sent.sound) append(sent.expected, plain);
         break;
       }
       case 2: {  // raw bytes: a broken length or frame
         auto raw = in.take(in.byte());
-        wire.insert(wire.end(), raw.begin(), raw.end());
-        if (!raw.empty()) sound = false;
+        append(sent.wire, raw);
+        if (!raw.empty()) sent.sound = false;
         break;
       }
       case 3:
-        ended = true;
-        break;
+        return sent;
     }
   }
+  return sent;
+}
+
+void secure_stream_frames(const std::uint8_t* data, std::size_t size) {
+  static const std::array<std::uint8_t, 32> key{9};
+  static const PeerId peer = PeerId::from_public_key(Keypair::from_seed(std::array<std::uint8_t, 32>{4})->public_key());
+  Script in{data, size};
+  const std::uint8_t read_step = in.byte();
+  const Sent sent = run_script(in, CipherState(key));
+  asio::io_context io;
+  auto [ours, theirs] = memory_pipe(io.get_executor());
+  auto stream = std::make_shared<SecureStream>(ours, CipherState(key), CipherState(key), peer);
   Bytes got;
-  bool clean_end = false, failed = false;
+  std::optional<bool> clean_end;  // false after an error; empty until the reader ends
   asio::co_spawn(io, [&, theirs = theirs]() -> Task<void> {
-    co_await theirs->write(wire);
+    co_await theirs->write(sent.wire);
     co_await theirs->close_write();
   }, [](std::exception_ptr) {});
   asio::co_spawn(io, [&, stream]() -> Task<void> {
@@ -81,24 +93,20 @@
     for (std::size_t i = 0;; ++i) {
       std::size_t want = 1 + (i * 7919 + read_step) % buf.size();
       auto n = co_await stream->read_some(std::span(buf).first(want));
-      if (!n) {
-        failed = true;
-        break;
-      }
-      if (*n == 0) {
-        clean_end = true;
+      if (!n || *n == 0) {
+        clean_end = n.has_value();
         break;
       }
       if (*n > want) __builtin_trap();
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+      append(got, std::span(buf).first(*n));
     }
   }, [](std::exception_ptr) {});
   io.run();
   // Never more than the sound frames, never other bytes; all of them and a clean end when
   // nothing was bad, and never a clean end when something was.
-  if (got.size() > expected.size() || !std::equal(got.begin(), got.end(), expected.begin())) __builtin_trap();
-  if (sound && (!clean_end || got != expected)) __builtin_trap();
-  if (!sound && !failed) __builtin_trap();
+  if (got.size() > sent.expected.size() || !std::equal(got.begin(), got.end(), sent.expected.begin())) __builtin_trap();
+  if (sent.sound && got != sent.expected) __builtin_trap();
+  if (clean_end != sent.sound) __builtin_trap();
 }
 }  // namespace
 
